The mount tests only check `is_mount_point`. `is_answering_mount_point`, which must not count a drive whose server is gone, is not exercised here, so it could start treating dead drives as usable without any of these tests failing. Please cover it on this machine's own paths, on the tmpfs, bind and link cases, and on the dead FUSE drive, before and after unmounting. Also check that a dead drive inside a working mount does not affect that mount or a neighbouring one, and that its folder counts as answering again once something new is mounted there.

The mount tests ask one question of each path: whether `is_mount_point` holds. The program has a second question, `is_answering_mount_point`, whose contract is the same except that a mount whose server answers "not connected" does not count. The two functions differ in exactly one situation, and the test with the dead FUSE drive already builds that situation, yet it asks only the first question there.

The gap matters because of how such a function can go wrong. If `is_answering_mount_point` simply forwarded to `is_mount_point`, every mount check in these tests would still pass. If it always returned false, they would pass as well. A caller that wants to know whether a drive can be used probably depends on the difference, so both mistakes should make a test fail.

The dead drive is the central case. Today the test confirms that `stat` on the drive fails with `ENOTCONN`, and then expects `is_mount_point(drive)` to be true and `is_mount_point(drive + "/below")` to be false. I keep those checks and add that `is_answering_mount_point` is false for both paths. For the drive itself the two functions then give true and false, which is the one pair of values that separates them.

That check alone is not enough, because a function that always returns false satisfies it. The positive side has to come from mounts that do answer. The table of this machine's paths already holds "/proc" with the expected value true, so I ask both functions about every row. For "/proc" the present loop makes one comparison with true. The new loop makes two, and a function stuck at false fails on the second.

The same expected value can serve both functions in that table. None of its rows is a drive without a server: they are the root, the empty path, plain and missing folders, "/proc" and a path below it, and a text with a NUL byte. The contract says the answers match when the server is not the issue, so a second column would only repeat the first. I state that reason next to the loop, so that nobody later adds a dead drive to the table and wonders why a row fails.

The tmpfs test deserves the second question too, because its mounts are recognised in different ways. The bind mount has the same device as its parent, as the existing remark beside that check says, and the link has to be followed to the mount. An implementation of the second function that took a shortcut of its own, such as comparing only device numbers, would miss the bind mount. So `disk`, `link` and `bound` must all answer, while `disk + "/inner"` and `source` must not count. After both unmounts, `disk` and `bound` must be false for the second function as well.

Beyond these additions I want one scenario that the present tests do not build: a dead drive next to mounts that work. I mount a tmpfs on `disk`, a dead FUSE drive on a folder inside it, and a second tmpfs on a neighbouring folder. The dead drive should be mounted but not answering, while the surrounding tmpfs and the neighbour should be both. This pins down that the answer belongs to the path that was asked about and not to whatever is mounted inside or beside it.

That scenario also shows a recovery. Once the dead drive is unmounted, its folder is plain again and both functions must return false. When a tmpfs is then mounted on the same folder, `is_answering_mount_point` must return true for it, both directly and through a link. A result remembered from the dead state would show up here, and it is also what a user does in practice when reconnecting a lost drive.

The link needs some care while the drive is dead. I expect `is_answering_mount_point` to be false through it, which follows from the contract whether the link is followed to the dead root or the path cannot be examined at all. I do not assert what `is_mount_point` returns for that link, because that depends on how the implementation finds the parent of a link whose target does not answer, and this would still have to be checked. A test should not settle that by accident.

Two tests now need a dead drive, and making one takes several steps in a fixed order: build the options from the descriptor, mount, close the only descriptor, and confirm that `stat` fails with `ENOTCONN`. I move these steps into a helper, `mount_dead_drive`, and keep all three of their assertions. Copying them would be shorter to write now, but the confirmation at the end is easy to drop from a copy, and without it the checks could pass for the wrong reason.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a drive that may not be dead. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the body do today. Opening `/dev/fuse` stays in the tests and not in the helper for a similar reason: `GTEST_SKIP` inside the helper would return from the helper alone. The skip on a machine without the device therefore works as it does now.

In the new test the order of the first steps matters. The device is opened before anything is mounted, so a skip leaves no tmpfs behind on a folder that the temporary folder's destructor is about to remove. At the end the inner mounts are unmounted before the outer one, because unmounting `disk` while something is still mounted inside it would fail as busy. Each unmount is asserted, so a leftover mount is noticed.

I considered a live FUSE server, which would give an answering drive of the same file system type as the dead one. That means reading and answering the kernel's requests in a thread, which is a lot of machinery for one more true value. The tmpfs and bind mounts already supply answering mounts. The one thing they leave out is a FUSE drive whose server is working, and I accept that limit here.

The opening comment describes what the mount tests do, so it should now also say that mounts are asked about twice and that only a drive without a server gets two different answers. No program code changes, and the existing expectations about `is_mount_point` all stay. The new ones rest on the declared contract of `is_answering_mount_point`, so if one of them fails, the fault is in the function and not in the expectation.

@@ -2,7 +2,9 @@
  * Checks where the program's drive folders are made and how mount points are told from plain
  * folders. The folder tests point XDG_DATA_HOME into a temporary folder, so each starts from a
  * data folder of its own. The mount tests first rerun themselves in a private mount namespace,
- * where they mount tmpfs, bind and FUSE file systems and unmount them again.
+ * where they mount tmpfs, bind and FUSE file systems and unmount them again. Mounts are asked
+ * about twice: whether one is there at all, and whether it still answers. Only a drive whose
+ * server is gone gets two different answers.
  */
 #include "remote/drive_folders.h"
 
@@ -24,6 +26,23 @@
 
 using fakes::TempFolder;
 using test_support::ScopedEnv;
+
+// Mounts a FUSE file system on the folder `drive` through `fd`, an open /dev/fuse, and closes
+// `fd`, so that the drive stays mounted with nobody serving it. For use in a private mount
+// namespace; call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void mount_dead_drive(int fd, const std::string& drive) {
+  const std::string options =
+      "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=0,group_id=0";
+  ASSERT_EQ(mount("test", drive.c_str(), "fuse.test", MS_NOSUID | MS_NODEV, options.c_str()), 0);
+  // This is the only descriptor of the connection, so closing it ends the server's side while the
+  // mount stays.
+  close(fd);  // the server goes away without ever answering
+  struct stat st {};
+  // Confirms the precondition: were the root still to answer, the checks of the calling test would
+  // not reach the ENOTCONN branch.
+  ASSERT_NE(stat(drive.c_str(), &st), 0);
+  ASSERT_EQ(errno, ENOTCONN);
+}
 
 // The blank in "data home" covers paths with spaces, and the data folder does not exist yet, so
 // missing parents must be created too.
@@ -99,7 +118,11 @@
       {"/proc/self", false},  // a link into the same file system
       {std::string("/proc\0x", 7), false},
   };
-  for (auto& [path, expected] : cases) EXPECT_EQ(is_mount_point(path), expected) << path;
+  // None of these is a drive without a server, so both questions have the same answer.
+  for (auto& [path, expected] : cases) {
+    EXPECT_EQ(is_mount_point(path), expected) << path;
+    EXPECT_EQ(is_answering_mount_point(path), expected) << path;
+  }
 }
 
 // The tmpfs is recognised by its device number. The bind mount shares its parent's device, so only
@@ -121,11 +144,20 @@
   EXPECT_FALSE(is_mount_point(disk + "/inner"));
   EXPECT_FALSE(is_mount_point(source));
 
+  // No server can be missing here, so every one of these mounts answers, however it is recognised.
+  EXPECT_TRUE(is_answering_mount_point(disk));
+  EXPECT_TRUE(is_answering_mount_point(link));
+  EXPECT_TRUE(is_answering_mount_point(bound));
+  EXPECT_FALSE(is_answering_mount_point(disk + "/inner"));
+  EXPECT_FALSE(is_answering_mount_point(source));
+
   // With the mounts gone, the same paths must count as plain folders again.
   ASSERT_EQ(umount2(disk.c_str(), 0), 0);
   ASSERT_EQ(umount2(bound.c_str(), 0), 0);
   EXPECT_FALSE(is_mount_point(disk));
   EXPECT_FALSE(is_mount_point(bound));
+  EXPECT_FALSE(is_answering_mount_point(disk));
+  EXPECT_FALSE(is_answering_mount_point(bound));
 }
 
 // A FUSE drive whose serving process is gone answers "not connected" at its root; it is still
@@ -139,25 +171,54 @@
   // Without the device there is no way to build a dead drive, so the test is skipped rather than
   // failed.
   if (fd < 0) GTEST_SKIP() << "no /dev/fuse";
-  const std::string options =
-      "fd=" + std::to_string(fd) + ",rootmode=40000,user_id=0,group_id=0";
-  ASSERT_EQ(mount("test", drive.c_str(), "fuse.test", MS_NOSUID | MS_NODEV, options.c_str()), 0);
-  // This is the only descriptor of the connection, so closing it ends the server's side while the
-  // mount stays.
-  close(fd);  // the server goes away without ever answering
-  struct stat st {};
-  // Confirms the precondition: were the root still to answer, the checks below would not reach the
-  // ENOTCONN branch.
-  ASSERT_NE(stat(drive.c_str(), &st), 0);
-  ASSERT_EQ(errno, ENOTCONN);
+  ASSERT_NO_FATAL_FAILURE(mount_dead_drive(fd, drive));
 
   EXPECT_TRUE(is_mount_point(drive));
   // Below the dead root the parent fails as well, and that is what tells the mount itself from a
   // path inside it.
   EXPECT_FALSE(is_mount_point(drive + "/below"));
+  // The one case in which the two questions differ: mounted, but of no use to anybody.
+  EXPECT_FALSE(is_answering_mount_point(drive));
+  EXPECT_FALSE(is_answering_mount_point(drive + "/below"));
 
   ASSERT_EQ(umount2(drive.c_str(), 0), 0);
   EXPECT_FALSE(is_mount_point(drive));
+  EXPECT_FALSE(is_answering_mount_point(drive));
+}
+
+// A dead drive must not change the answer for the mount around it or the one beside it, and its
+// folder answers again as soon as something new is mounted there.
+TEST(IsAnsweringMountPoint, DeadDriveAmongAnsweringMountsInPrivateNamespace) {
+  TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  TempFolder tmp;
+  // Opened before anything is mounted, so that a skip leaves no mount in the temporary folder.
+  int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  if (fd < 0) GTEST_SKIP() << "no /dev/fuse";
+  const std::string disk = tmp.path() + "/disk", link = tmp.path() + "/link",
+                    dead = disk + "/dead", alive = disk + "/alive";
+  std::filesystem::create_directory(disk);
+  ASSERT_EQ(mount("none", disk.c_str(), "tmpfs", 0, "size=1m"), 0);
+  for (auto& dir : {dead, alive}) std::filesystem::create_directory(dir);
+  std::filesystem::create_directory_symlink(dead, link);
+  ASSERT_EQ(mount("none", alive.c_str(), "tmpfs", 0, "size=1m"), 0);
+  ASSERT_NO_FATAL_FAILURE(mount_dead_drive(fd, dead));
+
+  for (auto& dir : {disk, alive, dead}) EXPECT_TRUE(is_mount_point(dir)) << dir;
+  EXPECT_TRUE(is_answering_mount_point(disk));
+  EXPECT_TRUE(is_answering_mount_point(alive));
+  EXPECT_FALSE(is_answering_mount_point(dead));
+  EXPECT_FALSE(is_answering_mount_point(link));
+
+  ASSERT_EQ(umount2(dead.c_str(), 0), 0);
+  EXPECT_FALSE(is_mount_point(dead));
+  EXPECT_FALSE(is_answering_mount_point(dead));
+
+  ASSERT_EQ(mount("none", dead.c_str(), "tmpfs", 0, "size=1m"), 0);
+  EXPECT_TRUE(is_answering_mount_point(dead));
+  EXPECT_TRUE(is_answering_mount_point(link));
+
+  // The inner mounts go first; the outer one is busy until then.
+  for (auto& dir : {dead, alive, disk}) ASSERT_EQ(umount2(dir.c_str(), 0), 0) << dir;
 }
 
 }  // namespace
